The secondary weapons' rig describes each kind in two separate places. The look table gives its template and poses. A second, unlabelled array inside the rig function, full of nulls and matched only by position, says which weapon fields receive its shown model and hit volume. A slip in either order silently gives a weapon another kind's model, volume or kind number. Each kind should be described once, with its kind stated, and a table out of kind order should fail to build. The finished rig must keep its object names, poses, hit volumes and item tuning.

The rig has nine secondary kinds, and what it knows about each one is split. `kLooks` holds the template name, the object name, the model builder and the poses. Inside `AddSecondaryRig`, a local array called `slots` holds pointers to the weapons' model field, to their hit volume field and to the reach trigger. The loop over kinds reads both with the same index `k`, and nothing but position ties entry `k` of one to entry `k` of the other.

The `slots` array is also hard to read by itself. Three of its rows are `{nullptr, nullptr, nullptr}`, and no row names its kind, so a reader has to count rows to learn that the fourth and fifth belong to the throwing axe and the molotov. The blades need still more: a call to the `reach` lambda and a call to `BladeVolume` for the knife, the bat and the katana, each with its own string names, before their rows can be written.

The kind number depends on position as well. `RegisterSecondaryTemplates` computes it as `static_cast<int>(&look - kLooks)`, so an entry's place in the table decides which `Kind` its `SecondaryItem` carries, and `ApplyItem` then switches on that number. The table never says which kind a row is meant to be, so the compiler has nothing to compare and accepts any order.

Suppose someone swaps the bat and throwing axe rows of `kLooks`. Today this compiles. The axe template registers with kind 2, which is the bat's number. The loop at `k` equal to 2 places the axe model and, because the third row of `slots` points at `BatGFX`, stores the axe there as the bat's shown model. The axe's item would also tune the bat's hit volume. With the kind written into each row and checked, the same swap leaves `kLooks[2].kind` at 3, and the build stops with a message that names the ordering rule.

I therefore put everything about a kind into its `KindLook` row. The struct gains a leading `kind`, a pointer to the `SecondaryWeapons` member that keeps the shown copy, a pointer to the member that keeps a blade's hit volume, and the object names of that volume and its reach trigger. Pointers to members suit this because the table is fixed at compile time while the weapons component only exists when a rig is built; `weapons.*look.gfx` joins the two at the point of use.

The new trailing fields default to null, so the grenade, axe and molotov rows simply end after their held pose. The launcher, the hook and the drink name only a model field, and the three blades fill in all four. A missing field now means that the kind has no such part, which is what the null entries in `slots` tried to say, but here the row starts with its own kind.

I considered keeping `slots` and adding a comment with the kind to each row. That would help reading, but two lists would still have to agree, and a comment cannot fail a build. A switch on the kind inside the loop would name the kinds, but it would again spread one weapon's description over several places. Extending the existing table is the smaller idea, because the loop already reads its poses from there.

The order check is a `static_assert` over `kLooks`, which becomes `constexpr` so that it can be read at compile time. I see no obstacle to that: the rows hold literals, function addresses, member pointers and `Vector3` values, whose constructors are `constexpr`. The check also catches a row that is left out. The array has a fixed size of `kKinds`, so a missing last row would be zero-filled, giving `kind` 0 where 8 is expected.

Building a blade becomes one operation. `AddBlade` takes the row, makes the reach trigger under the view with the same starting box of 1.0 by 0.9 by 1.8, hangs the inactive volume beneath it, registers its `AttackColliderDetect` with the trigger and stores the volume through the row's member pointer. The rig function then runs through the table and calls it for every row that has a volume field. That replaces the lambda, three references and three separate assignments.

`ApplyItem` has to follow, since it receives the detector and the reach trigger as two extra arguments, and the trigger came from `slots`. The trigger is simply the volume's parent, so one `Entity*` for the volume is enough. A kind without a volume returns after the switch, and a blade reads its detector from the volume and its trigger from the volume's transform. Keeping a separate reach pointer in the weapons would only store something the hierarchy already knows.

The sizing arithmetic is the same as before. For a knife whose item has a `Reach` of 2.0, the length is 2.0 minus the 0.2 near distance, so 1.8, and the trigger sits at z 1.1. For a `Reach` of 7, the clamp gives 5.0, so the length is 4.8 and z is 2.6. The present lines give these numbers and the new ones do too, because only the way of reaching the transform and its `BoxCollider` differs.

Missing templates need care, because `PlaceModel` returns null for them. Today the loop skips such a kind entirely: no held copy, no tuning and no shown copy, while a blade's volume still exists with its starting size. I keep that by building all blades before the models and by leaving the early `continue` where it is. The held copy goes into `HeldGFX` at `look.kind`, which the check guarantees is the same slot as before.

One small thing does change. The three reach triggers are now each followed by their own volume, whereas today all three triggers are made before any volume. The triggers keep their order relative to one another, and each trigger still comes before its own volume, so I expect no effect on play. Whether anything depends on the finer order in which the scene lists components still has to be checked, though it is probably nothing.

A test should build the rig and look at its results. `KnifeAttackCollider`, `BatAttackCollider` and `KatanaAttackCollider` should each be inactive and hang under `KnifeReach`, `BatReach` and `KatanaReach`, with damage and box length taken from the matching item. `BatGFX` should hold the bat model, and `HeldGFX` should have a copy for every kind whose template exists, each carrying a `SecondaryItem` whose `Kind` equals its index. The table order needs no runtime test, since a wrong order no longer compiles.

@@ -88,11 +88,18 @@
 // Each kind: its template, the object name its model takes in the hands, and where the model sits in the
 // hands object while in use and while held in the off hand (positions in m, angles in degrees).
 struct KindLook {
+    int kind;  // SecondaryWeapons::Kind, also its place in kLooks
     const char* templateName;
     const char* gfxName;
     void (*build)(Entity&);
     Vector3 useAt, useEuler;
     Vector3 heldAt, heldEuler;
+    // The weapons' field for the copy a use shows; null for a kind that shows none.
+    Ref<Entity> SecondaryWeapons::*gfx = nullptr;
+    // A blade's hit volume: the weapons' field for it, its object name and its reach trigger's.
+    Ref<Entity> SecondaryWeapons::*volume = nullptr;
+    const char* volumeName = nullptr;
+    const char* reachName = nullptr;
 };
 
 void KnifeModel(Entity& m) { BladeModel(m, 0.16f); }
@@ -100,21 +107,35 @@
 
 // In the hands object: the right hand rests near (0.19, 0.01, 0.33), the left near (-0.19, 0.01, 0.33).
 // Blades lean forward from the fist so the blade runs ahead of the hand, never back through it.
-const KindLook kLooks[SecondaryWeapons::kKinds] = {
-    {"SecondaryKnife", "KnifeGFX", KnifeModel, {0.2f, 0.0f, 0.4f}, {60.0f, 0.0f, 0.0f},
-     {-0.19f, 0.02f, 0.38f}, {70.0f, 0.0f, 0.0f}},
-    {"SecondaryGrenade", "GrenadeGFX", GrenadeModel, {}, {}, {-0.18f, 0.09f, 0.36f}, {}},
-    {"SecondaryBat", "BatGFX", BatModel, {0.22f, 0.0f, 0.42f}, {40.0f, 0.0f, 0.0f},
-     {-0.19f, 0.02f, 0.36f}, {50.0f, 0.0f, 20.0f}},
-    {"SecondaryThrowingAxe", "ThrowingAxeGFX", AxeModel, {}, {}, {-0.19f, 0.02f, 0.38f}, {60.0f, 0.0f, 0.0f}},
-    {"SecondaryMolotov", "MolotovGFX", MolotovModel, {}, {}, {-0.18f, 0.1f, 0.36f}, {20.0f, 0.0f, 0.0f}},
-    {"SecondaryKatana", "KatanaGFX", KatanaModel, {0.2f, 0.0f, 0.4f}, {55.0f, 0.0f, 30.0f},
-     {-0.19f, 0.02f, 0.36f}, {65.0f, 0.0f, 15.0f}},
-    {"SecondaryRPG", "RPG_GFX", LauncherModel, {0.2f, 0.1f, 0.36f}, {}, {-0.19f, 0.04f, 0.36f}, {}},
-    {"SecondaryGrapple", "GrappleGFX", GrappleModel, {-0.17f, 0.08f, 0.5f}, {}, {-0.17f, 0.08f, 0.46f}, {}},
-    {"SecondaryDrink", "Energy_Drink_GFX", DrinkModel, {0.0f, 0.0f, 0.36f}, {-40.0f, 0.0f, 0.0f},
-     {-0.18f, 0.1f, 0.36f}, {}},
+constexpr KindLook kLooks[SecondaryWeapons::kKinds] = {
+    {SecondaryWeapons::kKnife, "SecondaryKnife", "KnifeGFX", KnifeModel, {0.2f, 0.0f, 0.4f}, {60.0f, 0.0f, 0.0f},
+     {-0.19f, 0.02f, 0.38f}, {70.0f, 0.0f, 0.0f},
+     &SecondaryWeapons::KnifeGFX, &SecondaryWeapons::KnifeAttackCollider, "KnifeAttackCollider", "KnifeReach"},
+    {SecondaryWeapons::kGrenade, "SecondaryGrenade", "GrenadeGFX", GrenadeModel, {}, {}, {-0.18f, 0.09f, 0.36f}, {}},
+    {SecondaryWeapons::kBat, "SecondaryBat", "BatGFX", BatModel, {0.22f, 0.0f, 0.42f}, {40.0f, 0.0f, 0.0f},
+     {-0.19f, 0.02f, 0.36f}, {50.0f, 0.0f, 20.0f},
+     &SecondaryWeapons::BatGFX, &SecondaryWeapons::BatAttackCollider, "BatAttackCollider", "BatReach"},
+    {SecondaryWeapons::kThrowingAxe, "SecondaryThrowingAxe", "ThrowingAxeGFX", AxeModel, {}, {},
+     {-0.19f, 0.02f, 0.38f}, {60.0f, 0.0f, 0.0f}},
+    {SecondaryWeapons::kMolotov, "SecondaryMolotov", "MolotovGFX", MolotovModel, {}, {},
+     {-0.18f, 0.1f, 0.36f}, {20.0f, 0.0f, 0.0f}},
+    {SecondaryWeapons::kKatana, "SecondaryKatana", "KatanaGFX", KatanaModel, {0.2f, 0.0f, 0.4f}, {55.0f, 0.0f, 30.0f},
+     {-0.19f, 0.02f, 0.36f}, {65.0f, 0.0f, 15.0f},
+     &SecondaryWeapons::KatanaGFX, &SecondaryWeapons::KatanaAttackCollider, "KatanaAttackCollider", "KatanaReach"},
+    {SecondaryWeapons::kRPG, "SecondaryRPG", "RPG_GFX", LauncherModel, {0.2f, 0.1f, 0.36f}, {},
+     {-0.19f, 0.04f, 0.36f}, {}, &SecondaryWeapons::RPG_GFX},
+    {SecondaryWeapons::kGrapple, "SecondaryGrapple", "GrappleGFX", GrappleModel, {-0.17f, 0.08f, 0.5f}, {},
+     {-0.17f, 0.08f, 0.46f}, {}, &SecondaryWeapons::GrappleGFX},
+    {SecondaryWeapons::kDrink, "SecondaryDrink", "Energy_Drink_GFX", DrinkModel, {0.0f, 0.0f, 0.36f},
+     {-40.0f, 0.0f, 0.0f}, {-0.18f, 0.1f, 0.36f}, {}, &SecondaryWeapons::Energy_Drink_GFX},
 };
+static_assert(
+    [] {
+        for (int k = 0; k < SecondaryWeapons::kKinds; ++k)
+            if (kLooks[k].kind != k) return false;
+        return true;
+    }(),
+    "kLooks must list every kind in the order of SecondaryWeapons::Kind");
 
 // A copy of the kind's template in the hands at `at`, or null without the template.
 Entity* PlaceModel(const KindLook& look, Entity& hands, const char* name, const Vector3& at, const Vector3& euler) {
@@ -127,14 +148,18 @@
     return m;
 }
 
-// A blade's hit volume under a reach trigger ahead of the view: inactive until its swing switches it on.
-Ref<Entity> BladeVolume(HitVolumeTrigger& reach, const char* name, SecondaryWeapons& weapons) {
-    Entity& e = AddChild(reach.entity(), name, Vector3::zero());
+// A blade's hit volume under a reach trigger ahead of the view, kept in the weapons' field for it: inactive
+// until its swing switches it on.
+void AddBlade(const KindLook& look, SecondaryWeapons& weapons, Entity& view) {
+    Entity& trigger = AddChild(view, look.reachName, Vector3::zero());
+    AddTriggerBox(trigger, {1.0f, 0.9f, 1.8f});
+    HitVolumeTrigger& reach = trigger.Add<HitVolumeTrigger>();
+    Entity& e = AddChild(trigger, look.volumeName, Vector3::zero());
     AttackColliderDetect& detect = e.Add<AttackColliderDetect>();
     detect.sw = weapons;
     reach.detects.emplace_back(detect);
     e.SetActive(false);
-    return e;
+    weapons.*look.volume = e;
 }
 
 // A use of the arms: the hands move through `keys` (positions of the hands object).
@@ -190,7 +215,7 @@
         const std::string base = std::string(look.templateName) + "Base";
         engine.templates().Register(base, [&look](Entity& e) {
             look.build(e);
-            e.Add<SecondaryItem>().Kind = static_cast<int>(&look - kLooks);
+            e.Add<SecondaryItem>().Kind = look.kind;
         });
     }
 }
@@ -198,7 +223,7 @@
 namespace {
 
 // The item's tuning into the weapons' fields of its kind and, for a blade, into its hit volume.
-void ApplyItem(const SecondaryItem& item, SecondaryWeapons& weapons, AttackColliderDetect* blade, Entity* reach) {
+void ApplyItem(const SecondaryItem& item, SecondaryWeapons& weapons, Entity* volume) {
     switch (item.Kind) {
         case SecondaryWeapons::kGrenade:
             weapons.Grenade_Prefab = item.Projectile;
@@ -222,16 +247,17 @@
             break;
         default: break;
     }
-    if (blade != nullptr) {
+    if (volume == nullptr) return;
+    if (AttackColliderDetect* blade = volume->Get<AttackColliderDetect>()) {
         blade->Damage = item.Damage;
         blade->knockback = item.Knockback;
         blade->knockbackMain = item.KnockbackMain;
     }
-    if (reach != nullptr) {
+    if (Transform* reach = volume->transform().parent()) {
         constexpr float kNear = 0.2f;  // m ahead of the eye where a blade's volume begins
         const float length = Mathf::Clamp(item.Reach, 0.5f, 5.0f) - kNear;
-        reach->transform().SetLocalPosition({0.0f, -0.1f, kNear + length * 0.5f});
-        if (BoxCollider* box = reach->Get<BoxCollider>()) box->size = {1.0f, 0.9f, length};
+        reach->SetLocalPosition({0.0f, -0.1f, kNear + length * 0.5f});
+        if (BoxCollider* box = reach->entity().Get<BoxCollider>()) box->size = {1.0f, 0.9f, length};
     }
 }
 
@@ -247,48 +273,22 @@
 
     // The blades' volumes hang under reach triggers ahead of the view; their items size and tune them.
     Entity& view = camera.transform().parent() != nullptr ? camera.transform().parent()->entity() : camera;
-    const auto reach = [&](const char* name) -> HitVolumeTrigger& {
-        Entity& trigger = AddChild(view, name, Vector3::zero());
-        AddTriggerBox(trigger, {1.0f, 0.9f, 1.8f});
-        return trigger.Add<HitVolumeTrigger>();
-    };
-    HitVolumeTrigger& knifeReach = reach("KnifeReach");
-    HitVolumeTrigger& batReach = reach("BatReach");
-    HitVolumeTrigger& katanaReach = reach("KatanaReach");
-    weapons.KnifeAttackCollider = BladeVolume(knifeReach, "KnifeAttackCollider", weapons);
-    weapons.BatAttackCollider = BladeVolume(batReach, "BatAttackCollider", weapons);
-    weapons.KatanaAttackCollider = BladeVolume(katanaReach, "KatanaAttackCollider", weapons);
-    const struct {
-        Ref<Entity>* gfx;
-        Ref<Entity>* volume;
-        Entity* reach;
-    } slots[SecondaryWeapons::kKinds] = {
-        {&weapons.KnifeGFX, &weapons.KnifeAttackCollider, &knifeReach.entity()},
-        {nullptr, nullptr, nullptr},
-        {&weapons.BatGFX, &weapons.BatAttackCollider, &batReach.entity()},
-        {nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr},
-        {&weapons.KatanaGFX, &weapons.KatanaAttackCollider, &katanaReach.entity()},
-        {&weapons.RPG_GFX, nullptr, nullptr},
-        {&weapons.GrappleGFX, nullptr, nullptr},
-        {&weapons.Energy_Drink_GFX, nullptr, nullptr},
-    };
+    for (const KindLook& look : kLooks)
+        if (look.volume != nullptr) AddBlade(look, weapons, view);
     SecondaryHolder& holder = hands.Add<SecondaryHolder>();
     holder.weapons = weapons;
     holder.HeldGFX.resize(SecondaryWeapons::kKinds);
-    for (int k = 0; k < SecondaryWeapons::kKinds; ++k) {
-        const KindLook& look = kLooks[k];
+    for (const KindLook& look : kLooks) {
         // The copy held in the off hand until a use, and the one the use shows.
         Entity* held = PlaceModel(look, hands, (std::string("Held") + look.gfxName).c_str(), look.heldAt, look.heldEuler);
         if (held == nullptr) continue;
         held->SetActive(false);
-        holder.HeldGFX[static_cast<std::size_t>(k)] = *held;
-        const SecondaryItem* item = held->Get<SecondaryItem>();
-        Entity* volume = slots[k].volume != nullptr ? slots[k].volume->Get() : nullptr;
-        if (item != nullptr)
-            ApplyItem(*item, weapons, volume != nullptr ? volume->Get<AttackColliderDetect>() : nullptr, slots[k].reach);
-        if (slots[k].gfx == nullptr) continue;
-        if (Entity* used = PlaceModel(look, hands, look.gfxName, look.useAt, look.useEuler)) *slots[k].gfx = *used;
+        holder.HeldGFX[static_cast<std::size_t>(look.kind)] = *held;
+        Entity* volume = look.volume != nullptr ? (weapons.*look.volume).Get() : nullptr;
+        if (const SecondaryItem* item = held->Get<SecondaryItem>()) ApplyItem(*item, weapons, volume);
+        if (look.gfx == nullptr) continue;
+        if (Entity* used = PlaceModel(look, hands, look.gfxName, look.useAt, look.useEuler))
+            weapons.*look.gfx = *used;
     }
     if (Entity* launcher = weapons.RPG_GFX.Get())
         if (Transform* missile = launcher->transform().Find("Missile_GFX")) weapons.Missile_GFX = missile->entity();
